When the server turns an upload down, the failure detail holds only libcurl's explanation, which need not include the reason the server gave, such as a full quota or a forbidden name. Please add the server's own refusal line to the detail when its latest answer was a 4xx or 5xx reply, so that the reader can tell what to fix. The detail must stay free of the password, so leave out a reply that repeats it. Keep the addition to 200 characters of plain ASCII. Outcomes, and the texts for cancels and unreadable local files, stay as they are.

The failure text comes from one place. After the checks for a cancel and a read error, `detail` takes libcurl's error buffer, or `curl_easy_strerror(code)` when the buffer is empty. Whatever the server said reaches the caller only as far as libcurl repeats it. For a refused upload that is probably little more than the numeric code, while the useful part, the sentence after the code, is lost.

An FTP refusal is often something that the user or the server's administrator can act on, such as a full quota or a name that the server's rules forbid. libcurl already reads those lines, so no extra request is needed. For FTP it passes the server's response lines to the function set with `CURLOPT_HEADERFUNCTION`, just as it does with HTTP headers. No such function is set among the callback options today. `CURLINFO_RESPONSE_CODE` would be less work, but it gives only a number, and a debug callback would also receive the outgoing commands, including the one that carries the password.

I add a third callback, `RecordReply`, next to the existing ones, and it writes to the same `Transfer`. It strips the line ending and looks only at a line that closes a reply, which has a digit from 1 to 5, two more digits and a space. In a multi-line reply, `553-Not stored` is skipped and the closing `553 ` line is kept. The callback always returns the full byte count, because any other value would make libcurl abort the run.

Keeping the last 4xx or 5xx line of the whole session would be wrong. libcurl may try a command that the server does not know and then fall back to another one. If the server answers `500 Unknown command`, then `227 Entering Passive Mode`, and the data later stalls, the 500 has nothing to do with the failure. So a closing line with a code below 400 clears `refusal`, and only a refusal that is still the latest answer survives.

There is one exception to that clearing. After a failure libcurl may say goodbye with QUIT, either inside `curl_easy_perform` or during cleanup, and the usual answer is a 221 reply. If that reply cleared `refusal`, the reason could vanish just before it is used. The callback therefore ignores 221 completely. Copying the string before cleanup would not be enough, since the QUIT may already happen during the run.

The password needs care, because `UploadResult` promises a `detail` that is free of it, and a server is free to echo what it received. `WithRefusal` returns libcurl's explanation unchanged when the reply contains the password. That test runs on the raw line, before any cutting or replacing. Otherwise a password with a non-ASCII letter would no longer match once that letter had become a question mark, and most of it would slip through. An empty password is excluded from the test, because `find` with an empty string always succeeds and would suppress every reply.

The reply is foreign text in an unknown encoding, and the caller probably shows it in a dialog. Bytes outside 0x20 to 0x7e become `?`, so that a stray Latin-1 byte cannot spoil the conversion of the whole message, and the reply is cut to 200 characters. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. The price is that a UTF-8 reply loses its accented letters, which I accept because the code and most of the sentence stay readable.

Take a run in which libcurl's explanation is `Failed FTP upload: 552` and the server's last refusal is `552 Quota exceeded`. Today `detail` is just `Failed FTP upload: 552`. With the new lines it is `Failed FTP upload: 552 (server reply: 552 Quota exceeded)`, also when a 221 follows. In the 500 and 227 case above, `refusal` is empty at the end, so `detail` is libcurl's text alone, exactly as today.

The outcome does not depend on the new text. A timeout after the first sent byte still gives `Transfer`, and other failures still go through `OutcomeOf(code)`. The cancel and read error branches return before `detail` is built, so their texts do not change. The comment there speaks of an abort from either callback, which is unclear once there are three, so I name the two that can abort. The comment at the top gets the same treatment.

A test should let the server refuse the upload with a distinctive sentence and check that `detail` contains it while the outcome stays `Transfer`. Further cases should cover a login refusal that echoes the password, a refused command followed by a positive reply before a stall, a multi-line refusal, and a reply that is longer than 200 characters and holds a non-ASCII byte. The test server probably needs configurable replies for these, which still has to be checked.

@@ -2,9 +2,10 @@
  * Sends one local file to an FTP server through libcurl on the calling thread and turns the way it
  * ended into an UploadOutcome. The target is checked first, because its host and path go into an
  * address without escaping. The file is then opened and measured, and libcurl pulls its bytes
- * through ReadChunk while ReportProgress records how many went out and may stop the run. Both
- * callbacks write to one Transfer on UploadFile's stack, and its flags are read before libcurl's
- * result code is mapped, since they tell more exactly why a run stopped.
+ * through ReadChunk while ReportProgress records how many went out and may stop the run, and
+ * RecordReply keeps the server's latest refusal for the failure text. The callbacks write to one
+ * Transfer on UploadFile's stack, and its flags are read before libcurl's result code is mapped,
+ * since they tell more exactly why a run stopped.
  */
 #include "ftps_upload.h"
 
@@ -28,6 +29,8 @@
     uint64_t sent = 0;
     bool cancelled = false;
     bool readFailed = false;
+    // The closing line of the server's latest reply, as it came, if that was a 4xx or 5xx; else empty.
+    std::string refusal;
 };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user)
@@ -57,6 +60,51 @@
         return 1;
     }
     return 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gets the lines of the server's FTP replies, which libcurl hands out the way it does HTTP headers.
+size_t RecordReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    // Returned in every case, since any other number would abort the run.
+    const size_t length = size * count;
+    std::string line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    // Only the closing line of a reply has a space after the code; "553-" opens a longer reply.
+    const bool closesReply = line.size() >= 4 && line[0] >= '1' && line[0] <= '5' && IsDigit(line[1]) &&
+                             IsDigit(line[2]) && line[3] == ' ';
+    // 221 answers the QUIT that libcurl may send after a failure; it must not clear the refusal.
+    if (!closesReply || line.compare(0, 3, "221") == 0)
+        return length;
+    // A later success means that libcurl got past the refused command, so that was not the cause.
+    if (line[0] >= '4')
+        transfer->refusal = line;
+    else
+        transfer->refusal.clear();
+    return length;
+}
+
+// Adds the server's refusal, if there is one, to libcurl's explanation of a failure.
+std::string WithRefusal(const std::string& explanation, const std::string& refusal, const std::string& password)
+{
+    constexpr size_t kMaxShown = 200;
+    // A server may echo the password. The test needs the raw reply, before bytes are cut or replaced.
+    if (refusal.empty() || (!password.empty() && refusal.find(password) != std::string::npos))
+        return explanation;
+    std::string shown = refusal.substr(0, kMaxShown);
+    // The encoding of the reply is unknown, so only printable ASCII is passed on.
+    for (char& c : shown)
+    {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return explanation + " (server reply: " + shown + ")";
 }
 
 bool IsHostCharacter(char c)
@@ -211,6 +259,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &RecordReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, target.connectTimeoutSeconds);
     // The server's answers after the data are waited for no longer than a stalled transfer.
     curl_easy_setopt(curl, CURLOPT_FTP_RESPONSE_TIMEOUT, target.stallTimeoutSeconds);
@@ -228,13 +278,14 @@
 
     if (code == CURLE_OK)
         return {UploadOutcome::Sent, {}};
-    // An abort from either callback gives the same libcurl code; only the flags tell a cancel from
-    // a read error.
+    // An abort from ReadChunk or ReportProgress gives the same libcurl code; only the flags tell a
+    // cancel from a read error.
     if (transfer.cancelled)
         return {UploadOutcome::Cancelled, "cancelled"};
     if (transfer.readFailed)
         return {UploadOutcome::NoLocalFile, "cannot read " + localPath};
-    std::string detail = error[0] ? error : curl_easy_strerror(code);
+    const std::string detail =
+        WithRefusal(error[0] ? error : curl_easy_strerror(code), transfer.refusal, target.password);
     // A time limit that struck once data was flowing is a broken transfer, not a failed connection.
     if (code == CURLE_OPERATION_TIMEDOUT && transfer.sent > 0)
         return {UploadOutcome::Transfer, detail};
